The hit effect should read the same on every enemy. Today a hit on an enemy slowed by ice only shrinks it slightly, with no colour at all, and a killing hit fades back to normal just before the enemy vanishes. Colours also leak between effects: a slow that starts in the middle of a red flash can leave the body reddish. Slowed enemies should flash visibly when hit, a killing hit should keep its flash until the end, and each effect should start from clean colours, including on enemies reused from the pool. Timing, size change and the flash of ordinary hits stay the same.

The hit effect has two ingredients, a shrink to 0.9 of the size and a flash of the base colour to `Red`, and both run out and back within `HitEffectDuration`. The shrink always plays. The flash depends on `_hitEffectTinted`, which `PlayHitEffect` sets to the opposite of `UnderSlowEffect()`. A slowed enemy therefore takes a hit with nothing but a ten per cent change of size for a tenth of a second, which is easy to miss in a crowd.

Skipping the base colour flash under a slow makes sense in itself. `SlowTint` is a cyan glow of 0.8 in green and blue, and emission lights the surface on its own. A base colour of pure red under that glow comes out close to a pale grey rather than red. So I do not want to drop the condition and flash the base colour for everyone; the slowed case needs a flash in the channel that dominates its look, which is the emission.

The same flag also causes a leak. `PlayHitEffect` first calls `EndHitEffect(false)`, which restores nothing, and then writes `White` only when the new effect is a tinted one. If the previous effect was a red flash and the enemy has become slowed since, the base colour stays wherever the last tick put it. The end of the new effect does not help either, because `EndHitEffect` also writes `White` only when `_hitEffectTinted` is set.

A concrete run shows it. An unslowed enemy is hit, and after 0.025 s `k` is 0.5, so the base colour is (1, 0.5, 0.5, 1). Ice slows it and a second hit lands right then. Under the present lines `_hitEffectTinted` becomes false, nobody touches the base colour, and the enemy is still (1, 0.5, 0.5, 1) after the second effect has finished. It stays pink until some later effect starts while it is not slowed.

The remedy is to treat the start of an effect as a reset of everything the effect can alter. `PlayHitEffect` writes `White` and the rest emission for the enemy's present state, `SlowTint` or `NoTint`, whatever kind of effect follows. In the run above the second hit sets the base colour to `White` at once, and it remains `White` through that effect. It also means an enemy under rapid fire gets the glow that matches its slow at each new hit, instead of whatever was last written.

For the slowed flash I take the existing curve and run the emission from `SlowTint` to a red glow and back. With the peak at (0.9, 0.1, 0.1, 0.8), a slowed enemy hit 0.05 s ago glows red, where today its emission is not touched by the tick at all. At 0.025 s the new emission is halfway, (0.45, 0.45, 0.45, 0.8). The base colour is left alone in this case, so the two kinds of hit still never mix their channels.

The killing hit is the other weak spot. `_deathPending` marks it, but the tick ignores that flag, so the colour runs back towards `White` in the second half and the enemy looks healthy again in the instant before `Die()`. At 0.075 s an unslowed dying enemy has a base colour of (1, 0.5, 0.5, 1) today. Holding the peak from the middle on gives (1, 0, 0, 1) at that same moment, and the red lasts until the effect ends.

I considered letting a dying enemy shrink away as well, which would read even more strongly. The scale is written to the enemy's own transform, though, and its collider probably scales with it, so a projectile already in flight could start to miss. Colour has no such side effect. The size therefore keeps its single out-and-back curve, and only the colour gets a variant that holds.

That splits the present `k` into two values, one for size and one for colour, which differ only in the second half of a killing hit. Small free functions in the anonymous namespace suit this, since they need nothing but the time and a flag. The class itself needs no further state: `_hitEffectTinted` and `_deathPending` already describe the four combinations. For ordinary, non-lethal hits both values equal the old `k`, so size and colour come out exactly as before.

Spawning needs care because enemies are pooled. `Spawn` calls `PlayHitEffect` before it replaces `_movementSpeedComponent`, so the effect asks the previous life's component whether the enemy is slowed. An enemy killed while under ice probably still answers yes there. Today that merely loses the spawn flash, but with a visible slowed flash the fresh enemy would light up in ice colours. The call therefore has to come after the new component is in place.

I move only `PlayHitEffect`, not `DoOnHealthChanged`. The latter is a hook that derived enemies may override, and it could well look at the movement component, so its place in the order should not shift. Nothing in the speed calculation between the two depends on the effect. A freshly built `MovementSpeedComponent` should report no slow, which is worth confirming; the spawn effect then also clears a glow left over from the last life.

When the effect ends with `restore`, the base colour goes to `White` regardless of the kind, and a slowed effect also puts `SlowTint` back. If the slow has run out in the meantime that glow is out of date, but `_tint` is reset to -1 in the same function, so the next `ShowSlowTint` writes the right one. A dying enemy whose health is raised above 0 before the effect ends keeps the held colour until then and is restored like any other.

The cost per hit grows by one emission write on each of the enemy's own materials, and a slowed effect writes the emission each tick instead of nothing. `SetEmission` is already the path the slow tint uses, and the properties should exist on the materials from the start, so I expect no allocation in battle. `ShowSlowTint` takes its colour from the same small function as the effect, so the two cannot drift apart.

Tests should pin four things. A slowed enemy's emission is red at the middle of a hit and back to `SlowTint` afterwards, with its base colour `White` throughout. A slow followed by a second hit during a red flash leaves the base colour `White`. A killing hit is still fully red at 0.075 s while its size is 0.95, as it is today. Finally, an enemy that died slowed and is spawned again starts with `NoTint` and gets the ordinary flash.

@@ -30,6 +30,32 @@
 constexpr glm::vec4 Red{1, 0, 0, 1};
 constexpr glm::vec4 SlowTint{0.0f, 0.8f, 0.8f, 0.8f};
 constexpr glm::vec4 NoTint{0, 0, 0, 1};
+// The glow of a slowed enemy at the height of a hit. Its base colour stays as it is: red under
+// the cyan light of the slow would only look grey.
+constexpr glm::vec4 SlowHitTint{0.9f, 0.1f, 0.1f, 0.8f};
+// The share of its size an enemy loses at the height of a hit.
+constexpr float HitShrink = 0.1f;
+
+// The glow of an enemy while no hit plays on it.
+const glm::vec4& RestEmission(bool slowed) { return slowed ? SlowTint : NoTint; }
+
+// How far out the size is at `time` of the hit effect: 0 at both ends, 1 in the middle.
+float SizeReach(float time) {
+    constexpr float half = EnemyBaseBehaviour::HitEffectDuration * 0.5f;
+    return time < half ? time / half : (EnemyBaseBehaviour::HitEffectDuration - time) / half;
+}
+
+// The same for the colour, except that a killing hit holds its height to the end: a dying
+// enemy must not look well again just before it goes.
+float ColorReach(float time, bool killing) {
+    constexpr float half = EnemyBaseBehaviour::HitEffectDuration * 0.5f;
+    if (killing && time >= half) return 1.0f;
+    return SizeReach(time);
+}
+
+glm::vec4 ColorBetween(const glm::vec4& rest, const glm::vec4& height, float reach) {
+    return rest + (height - rest) * reach;
+}
 
 const WorldSpecification* SelectedWorld() {
     PlayerDataController* data = PlayerDataController::Instance();
@@ -183,10 +209,12 @@
     MaxHealth = fresh.BaseHealth + healthFactor * fresh.BaseHealth;
     _health = MaxHealth;
     DoOnHealthChanged();
-    PlayHitEffect();
 
     const float speed = fresh.BaseMovementSpeed * (1.0f + speedFactor);
     _movementSpeedComponent = MovementSpeedComponent(speed);
+    // Only now: the effect asks whether the enemy is slowed, and a slow of its last life (it
+    // may have died under one) must not colour this one.
+    PlayHitEffect();
 
     HoldCart();
     if (auto* cart = _cart) {
@@ -309,10 +337,15 @@
     if (_deathPending) return;
     EndHitEffect(false);
     _deathPending = _health <= 0.0f;
-    _hitEffectTinted = !_movementSpeedComponent.UnderSlowEffect();
+    const bool slowed = _movementSpeedComponent.UnderSlowEffect();
+    // An ordinary hit flashes the base colour, one on a slowed enemy the glow.
+    _hitEffectTinted = !slowed;
     _hitEffectTime = 0.0f;
+    // All from rest, whichever kind this effect is: the one it cuts short may have been of the
+    // other kind, and would leave its colour behind.
     transform().SetLocalScale(_originalScale);
-    if (_hitEffectTinted) SetBaseColor(White);
+    SetBaseColor(White);
+    SetEmission(RestEmission(slowed));
 }
 
 void EnemyBaseBehaviour::TickHitEffect(float dt) {
@@ -322,11 +355,15 @@
         if (_health <= 0.0f) Die();
         return;
     }
-    // Out to red and 0.9 of the size in 0.05 s, and back.
-    const float half = HitEffectDuration * 0.5f;
-    const float k = _hitEffectTime < half ? _hitEffectTime / half : (HitEffectDuration - _hitEffectTime) / half;
-    transform().SetLocalScale(_originalScale * (1.0f - 0.1f * k));
-    if (_hitEffectTinted) SetBaseColor(White + (Red - White) * k);
+    // Out to red and 0.9 of the size in 0.05 s, and back; the red of a killing hit stays.
+    // The size comes back even then, as what is aimed at the enemy still has to meet it.
+    transform().SetLocalScale(_originalScale * (1.0f - HitShrink * SizeReach(_hitEffectTime)));
+    const float reach = ColorReach(_hitEffectTime, _deathPending);
+    if (_hitEffectTinted) {
+        SetBaseColor(ColorBetween(White, Red, reach));
+    } else {
+        SetEmission(ColorBetween(SlowTint, SlowHitTint, reach));
+    }
 }
 
 void EnemyBaseBehaviour::EndHitEffect(bool restore) {
@@ -335,8 +372,11 @@
     _deathPending = false;
     if (restore) {
         transform().SetLocalScale(_originalScale);
-        if (_hitEffectTinted) SetBaseColor(White);
-    }
+        SetBaseColor(White);
+        if (!_hitEffectTinted) SetEmission(RestEmission(true));
+    }
+    // The effect wrote the glow itself: the next look at the slow shows it afresh, also when
+    // the slow has ended meanwhile.
     _tint = -1;
 }
 
@@ -344,7 +384,7 @@
     const int tint = slowed ? 1 : 0;
     if (tint == _tint) return;
     _tint = tint;
-    SetEmission(slowed ? SlowTint : NoTint);
+    SetEmission(RestEmission(slowed));
 }
 
 void EnemyBaseBehaviour::SetBaseColor(const glm::vec4& color) {
